On the configuration page, the key usage section misrepresents stored settings that its form has no choice for. If a key's or gesture's usage, a key's event, a key's logical display or the activation mode for visually handicapped users is not among the options, its drop-down selects nothing, so the browser presents another choice. An approach threshold below 80 or above 32000 does not fit its slider either. Sending the untouched form can then replace the stored setting. The section should show these settings as stored and send them back unchanged unless the operator picks something else.

The section builds each drop-down from a stored setting and relies on the widget to preselect it. The drop-down classes select nothing when they get a setting they do not know, and `selected()` is then -1. The rendered select element has no selected option, and a single-row select in a browser falls back to its first option. The operator therefore sees a plausible but wrong setting, and sending the form submits it as if it had been chosen.

The logical display is the likeliest way to get there. `pk_web_htmlDropDown_frameSelection` offers the frames that exist now, while `info.logicalDisplay` is whatever was stored for the key earlier. If a frame is removed or renumbered, the key still names the old id. Usage, event and activation mode only go wrong if the store holds a number outside the fixed options, which is rarer but has the same effect on the page.

The approach threshold has the same problem in another form. Its slider always runs from 80 to 32000, but `threshold` is a `uint16_t` and can be anything from 0 to 65535. A browser moves a range input's value to the nearer end when it lies outside the range. The read-only box `idCfgProxyDistance` beside it is filled from the raw threshold, so the two disagree as soon as the page loads, and the form sends the slider's number.

The form action matters for the choice of remedy. It leaves a setting alone when its field is missing or when the submitted value is one the store does not know. So if the page sends back exactly what is stored, the outcome is harmless either way: a valid number is stored again as it was, and an unknown one is ignored. The page only has to stop substituting a different number.

For the drop-downs I want one small helper, `offerStoredSetting`, which takes the finished widget and the setting it was built for. If something is already selected, it returns at once, so a known setting gets the same options as before. Otherwise it adds one selected option whose value is the setting and whose text is that number in brackets. A number needs no new phrase in the language table, and it is safe as option markup. It also tells the operator exactly what is stored, which a generic word for unknown would not.

There are other places to solve this. The widget classes could add the option themselves, but they probably serve other pages too, and those pages may rely on an unknown setting selecting nothing. Disabling the field would keep the setting, since a disabled field is not sent, but the operator could then no longer correct it here. Preselecting the first option on purpose would only make the wrong answer official.

For the threshold, clamping the number before it goes into both inputs would make slider and box agree, but on a number that is not stored, and sending the form would still change the setting. Instead I stretch the slider's range just far enough to include the stored threshold. `approachThresholdInput` takes the smaller of 80 and the threshold as the lower end, and the larger of 32000 and the threshold as the upper end. Within 80 to 32000 the slider keeps its present ends. Beyond them the operator can move anywhere between the stored number and the far end, which I accept because the usual range stays reachable.

Take key 9 with logical display 7 while the frame list holds only ids 0 and 1. Under the present lines `cfgKey9Ld` has two options and neither is selected, so the browser shows the first one and sends 0 if that is the frame listed first. Under the new lines a third option "(7)" with value 7 is selected, and the untouched form sends 7. Now take a threshold of 40000. Today the slider has a maximum of 32000, so the browser puts it at 32000 while the box says 40000. With the change the maximum is 40000, and slider and box both show 40000. A threshold of 50 gives a minimum of 50 in the same way.

A few neighbouring cases need a look. With an empty frame list the display drop-down has no options at all today; it now shows the stored id in brackets, which is more useful than an empty box. The event drop-down is rendered disabled, so it never changes the store, but it would still display a wrong event, and it gets the same treatment. When no threshold call exists the page uses 800, which lies inside the usual range.

I leave the slider helper that ends in `inputRangeWithInfo` as it is. Its `min` and `max` are not fixed numbers of this page and probably come from the store, which presumably keeps its own values within them. The operating mode radios also stay: if none is checked, the browser sends no field, and the action keeps the setting.

A test should build the section with a key whose logical display is missing from the frames and expect the bracketed option, selected and carrying the id as its value. A second one should do the same for an unknown gesture usage and an unknown activation mode. For the threshold, 79, 80, 32000 and 32001 pin down both ends: the two inner numbers keep the range 80 to 32000, and the outer two move one end each. It is also worth checking that a known setting yields no bracketed option, since that is the everyday case.

@@ -1,6 +1,11 @@
 // The key usage section: what each key and gesture does and on which
 // logical display, the gesture sensor's approach threshold and the mode for
 // visually handicapped users; sent to "/config/ttsKeyUsage.act".
+// The drop-downs and the threshold slider show a stored setting even when it
+// is not among their usual choices, so that sending the form untouched does
+// not replace it.
+#include <algorithm>
+
 #include "core/pk_lang.h"
 #include "core/tFrameList.h"
 #include "core/tParam.h"
@@ -31,16 +36,45 @@
     return H::inputRangeWithInfo(name, value, min, max, 1);
 }
 
+// The usual range of the approach threshold's slider.
+constexpr int kApproachMin = 80;
+constexpr int kApproachMax = 32000;
+
+// Takes a drop-down and the setting it was built for. A setting that no option stands for leaves
+// the drop-down without a selection; the browser would then show the first option and send it with
+// the form. Such a setting gets a selected option of its own, its number in brackets.
+void offerStoredSetting(pk_web_htmlDropDown& dropDown, int64_t setting) {
+    if (dropDown.selected() >= 0) return;
+    dropDown.addOptionIntValue("(" + tString::fromInt(setting) + ")", true, setting);
+}
+
+// The approach threshold's slider, whose onchange mirrors its value into the box
+// idCfgProxyDistance behind it. A browser moves a value outside the slider's range to the nearer
+// end, so the range stretches to a stored threshold that lies beyond it.
+tString approachThresholdInput(int threshold) {
+    const int min = std::min(kApproachMin, threshold);
+    const int max = std::max(kApproachMax, threshold);
+    return H::inputRange("cfgProxyApproachTriggerValue", threshold, min, max, 1, "",
+                         "document.getElementById( 'idCfgProxyDistance' ).value = this.value;") +
+           pk_lang::get(418) + "&nbsp;(" + H::inputTextInt("", threshold, 5, 0, true, "idCfgProxyDistance") + ")";
+}
+
 } // namespace
 
 // Builds one table row per key. The row holds the key's usage dropdown, a logical display dropdown
-// named cfgKey<n>Ld and its event dropdown.
+// named cfgKey<n>Ld and its event dropdown. A stored setting that its dropdown does not know is
+// added to it as a further, selected option.
 tString pk_wp_config::getDedicatedKeyUsage(const tFrameList& frames, tePkUserInterface key) const {
     const tstKeyInfo info = keyInfo(*methods_, key);
     pk_web_htmlDropDown_keyUsage usage(unsigned(key), info.usage);
     pk_web_htmlDropDown_keyEvent event(unsigned(key), info.event);
     pk_web_htmlDropDown_frameSelection display(frames, info.logicalDisplay);
     display.setName("cfgKey" + tString::fromInt(key) + "Ld");
+    // The key can still name a frame that has been removed from the list since.
+    offerStoredSetting(display, info.logicalDisplay);
+    offerStoredSetting(usage, info.usage);
+    // The event is only shown, but it should not show a wrong one.
+    offerStoredSetting(event, info.event);
     return "<tr><td>" + pk_lang::get(384) + " " + tString::fromInt(key) + ":</td><td>" +
            usage.pk_web_htmlHelper(true) + "</td><td>" + display.pk_web_htmlHelper(true) + "</td><td>" +
            event.pk_web_htmlHelper(false) + "</td></tr>";
@@ -64,18 +98,16 @@
     if (calls_.gestureSensor && calls_.gestureSensor()) {
         const uint16_t threshold = calls_.proximityThreshold ? calls_.proximityThreshold() : 800;
         // Gestures 1 to 6 take phrases 411 to 416, and only the first has no colon. Row 6 also
-        // carries the approach threshold slider from 80 to 32000, whose onchange mirrors its value
-        // into the box idCfgProxyDistance.
+        // carries the approach threshold slider and the box that mirrors it.
         for (int key = 1; key <= 6; ++key) {
-            pk_web_htmlDropDown_keyUsage usage(unsigned(key), keyInfo(m, key).usage);
+            const tstKeyInfo info = keyInfo(m, key);
+            pk_web_htmlDropDown_keyUsage usage(unsigned(key), info.usage);
+            offerStoredSetting(usage, info.usage);
             body += "<tr><td>" + pk_lang::get(tePkLangPhrase(410 + key)) + (key == 1 ? "" : ":") + "</td><td>" +
                     usage.pk_web_htmlHelper(true);
             if (key == 6)
                 body += "<br/>" + pk_lang::get(417) + ":&nbsp;" + pk_lang::get(419) +
-                        H::inputRange("cfgProxyApproachTriggerValue", threshold, 80, 32000, 1, "",
-                                      "document.getElementById( 'idCfgProxyDistance' ).value = this.value;") +
-                        pk_lang::get(418) + "&nbsp;(" +
-                        H::inputTextInt("", threshold, 5, 0, true, "idCfgProxyDistance") + ")";
+                        approachThresholdInput(threshold);
             body += "</td></tr>";
         }
     }
@@ -86,6 +118,8 @@
         // A default mode is used when the getter is missing or fails.
         if (!m.getVhcm || !m.getVhcm(&mode)) mode = tVhcm();
         pk_web_htmlDropDown_vhcmActivator activator(mode.activationMode);
+        // An unknown operating mode needs no such care: without a checked radio the form sends none.
+        offerStoredSetting(activator, mode.activationMode);
         tString radios;
         // This adds three radios for operating modes 0 to 2, labelled with phrases 500 to 502. A
         // line break goes before each radio but the first.
